The property table of TControl depends on conventions that only comments protect. PlacementProperties assumes that Left and Top are the first two entries, and the number of entries is written out twice. Putting another property ahead of Top would compile cleanly, yet controls would then report the wrong placement properties, and form files could lose a coordinate. I want the table's order stated once, placement to find Left and Top wherever that order puts them, and an order that separates them rejected at build time. Names, order, defaults and stored tests of today's ten properties must stay as they are.

ControlProperties builds a static array of ten TPropInfo entries inside one lambda. Color and Font are prepared as local variables, and the other eight are written inline in the returned array. The order of that initializer is the order of the table, and nothing else in the code gives the positions a name.

PlacementProperties depends on those positions. It starts from ControlProperties().first(2), takes for granted that these two entries are Left and Top, and trims the pair from both ends while the class's own table publishes the entry at that end. The trimming compares names, but the starting pair is chosen by position alone. The only protection is a comment in ControlProperties saying that Left and Top must stay first.

That is a weak guard for something that matters. Placement properties are how form files, scripts and the designer reach Left and Top on a class that does not publish them. Suppose a maintainer moves Width next to Left, so the table begins Left, Width, Top. It compiles, and first(2) now yields Left and Width. For a class whose table publishes none of these, the result is Left and Width, so Top is missing and Width appears as a placement property.

The second weakness is the count. The literal 10 stands in the type of the static array and again in the type the lambda returns, so adding a property means correcting both. If both are raised and the new initializer is forgotten, aggregate initialization fills the last element with a default TPropInfo: an empty name and null accessors. That compiles too, and the blank entry would surface far from its cause.

I want the order to exist in one place that both functions use. An unscoped enumeration in the anonymous namespace does this: TControlProp lists cpLeft to cpAlign in today's order and ends with cpCount, which gives the size. The cp prefix follows the style of alNone and its siblings. The underlying type is std::size_t because the enumerators serve as indices and as an array size, so I include cstddef for it.

The smaller alternative is to keep the initializer and merely add named constants for Left and Top. I decide against it, because the constants and the initializer would then be two statements of the same order that can disagree. Instead, ControlEntry takes an enumerator and returns its entry through a switch, and the table is filled by running over the positions from 0 up to cpCount. An entry's position then follows from its enumerator, and the order of the cases has no effect.

Another option is for PlacementProperties to look up Left and Top by name in ControlProperties and ignore positions altogether. That fails on the return type. The function returns a span, so when neither property is published, both entries must be neighbours in one array. Adjacency with Left ahead of Top is a true requirement, whereas standing first in the table is not. A static_assert that cpTop equals cpLeft + 1 states exactly that requirement.

With the assertion in place, the trimming loops are no longer needed. PlacementProperties asks once whether the class's table has Left and once whether it has Top, then returns a subspan of two entries, of one entry, or an empty span. The cases can be read directly, without following two loops that shrink a range from opposite ends.

Checking today's cases, a table that publishes Top but not Left gives {Left} under the present loops: the first loop stops at once, and the second drops Top. The new code finds left true and top false and returns subspan(0, 1), which is the same entry. TForm publishes both, so the loops end empty and the new code returns an empty span. A class that publishes neither gets {Left, Top} both ways.

Now the two reorderings. If Width goes between Left and Top, cpLeft is 0 and cpTop is 2, the assertion compares 2 with 1, and the build stops. If Visible goes to the front, cpLeft is 1 and cpTop is 2, which is allowed. The present code would return Visible and Left for a class that publishes neither coordinate, while the new code returns subspan(1, 2), which is Left and Top.

A property can still be listed without an entry being written for it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it; whether the build enables that warning still has to be checked. For that reason the code after the switch throws an Exception instead of returning a blank TPropInfo, and the omission shows at the first use of the table. With the ten properties of today, that statement is never reached.

The entries themselves carry the same content as before. Left, Top, Width and Height share the 32-bit limits and have no declared default, so they go on being stored always. Visible, ParentColor and ParentFont share a default of true. Two small templates express these groups. Color keeps its clWindow default and its stored test based on ParentColor, and Font keeps its always-true test and both object accessors. Every getter and setter involved is public, so these builders can be free functions in the anonymous namespace.

Lifetime and threading stay as they are. The table remains a function-local static that is initialized at the first call, so pointers into it remain valid, and ControlProperty can go on returning a reference to an entry. The form's own table copies Left and Top through ControlProperty by name and is unaffected, since the names are the same. The remark about the form reader assigning properties in table order moves to the enumeration, because that is where the order is now decided.

Tests should pin the ten names in sequence, Left, Top, Width, Height, Visible, Color, ParentColor, Font, ParentFont, Align, since streaming depends on that order. They should also cover PlacementProperties for four kinds of class: one that publishes both coordinates, one that publishes only Left, one that publishes only Top, and one that publishes neither. The last should give Left followed by Top. A check that no entry has an empty name is cheap and guards the way the table is filled. The adjacency rule needs no run-time test, because the compiler checks it.

@@ -3,13 +3,15 @@
  * with the property table that publishes them. The setters here return early when nothing changes;
  * otherwise they store the value and ask the parent to repaint. A change of place or parent also
  * raises a stamp common to all controls, by which remembered positions can be told stale. Colour
- * flows down from the parent while ParentColor is set.
+ * flows down from the parent while ParentColor is set. The order of the property table is stated
+ * once, by TControlProp.
  */
 #include "vcl/Control.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 namespace vcl {
 namespace {
+
+// The entries of ControlProperties() by their place in the table. The form reader assigns
+// properties in this order. Each enumerator has its entry in ControlEntry.
+enum TControlProp : std::size_t {
+  cpLeft,
+  cpTop,
+  cpWidth,
+  cpHeight,
+  cpVisible,
+  cpColor,
+  cpParentColor,
+  cpFont,
+  cpParentFont,
+  cpAlign,
+  cpCount  // the number of entries, not an entry
+};
+
+// PlacementProperties returns the two as one run of the table.
+static_assert(cpTop == cpLeft + 1, "Top must follow Left in the property table");
 
 constexpr std::array<TEnumMember, 6> kAlignMembers{{
     {alNone, "alNone"},
@@ -32,10 +53,74 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The entry of a coordinate or a size: without a declared default, so always stored.
+template <auto Getter, auto Setter>
+TPropInfo PlaceEntry(std::string_view name) {
+  return props::Integer<TControl, Getter, Setter>(name, kInt32Min, kInt32Max);
+}
+
 // Atomic: forms on separate threads share it (the threading rule in
 // vcl/Component.h). A change on one thread only costs the others a new look
 // at their own controls, so nothing stronger than relaxed order is needed.
 std::atomic<std::uint64_t> GPlacementStamp{0};
+
+// The entry of a Boolean that is true in a new control.
+template <auto Getter, auto Setter>
+TPropInfo TrueEntry(std::string_view name) {
+  return props::Make<TControl, Getter, Setter>(name, TPropKind::Boolean, TPropValue(true));
+}
+
+TPropInfo ColorEntry() {
+  TPropInfo color = props::Make<TControl, &TControl::Color, &TControl::SetColor>(
+      "Color", TPropKind::Color, TPropValue(std::int64_t{clWindow}));
+  // A colour that follows the parent is not stored, as it comes from the parent again.
+  color.Stored = [](const TPersistent& o) {
+    return !static_cast<const TControl&>(o).ParentColor();
+  };
+  return color;
+}
+
+TPropInfo FontEntry() {
+  TPropInfo font;
+  font.Name = "Font";
+  font.Kind = TPropKind::Object;
+  font.Stored = [](const TPersistent&) { return true; };
+  font.Object = [](TPersistent& o) -> TPersistent& { return static_cast<TControl&>(o).Font(); };
+  font.ConstObject = [](const TPersistent& o) -> const TPersistent& {
+    return static_cast<const TControl&>(o).Font();
+  };
+  return font;
+}
+
+TPropInfo ControlEntry(TControlProp prop) {
+  using C = TControl;
+  // No default label, so that a compiler can point out an enumerator without an entry.
+  switch (prop) {
+    case cpLeft:
+      return PlaceEntry<&C::Left, &C::SetLeft>("Left");
+    case cpTop:
+      return PlaceEntry<&C::Top, &C::SetTop>("Top");
+    case cpWidth:
+      return PlaceEntry<&C::Width, &C::SetWidth>("Width");
+    case cpHeight:
+      return PlaceEntry<&C::Height, &C::SetHeight>("Height");
+    case cpVisible:
+      return TrueEntry<&C::Visible, &C::SetVisible>("Visible");
+    case cpColor:
+      return ColorEntry();
+    case cpParentColor:
+      return TrueEntry<&C::ParentColor, &C::SetParentColor>("ParentColor");
+    case cpFont:
+      return FontEntry();
+    case cpParentFont:
+      return TrueEntry<&C::ParentFont, &C::SetParentFont>("ParentFont");
+    case cpAlign:
+      return props::Enumeration<C, &C::Align, &C::SetAlign>("Align", TAlignInfo, alNone);
+    case cpCount:
+      break;
+  }
+  throw Exception("The property table of TControl lacks an entry");
+}
 
 }  // namespace
 
@@ -162,54 +247,27 @@
 }
 
 std::span<const TPropInfo> TControl::PlacementProperties() const {
-  // Left and Top lead ControlProperties(); a table that publishes one of them
-  // (TForm's publishes both) leaves the other, which then stands alone.
-  std::span<const TPropInfo> placement = ControlProperties().first(2);
+  // A table that publishes one of Left and Top (TForm's publishes both) leaves the other, which
+  // then stands alone.
+  const std::span<const TPropInfo> entries = ControlProperties();
   const std::span<const TPropInfo> table = PublishedProperties();
-  // Trimmed from both ends because the result must stay one run of the table: if Left is
-  // published, Top remains; if Top is, Left remains; if both are, nothing does.
-  while (!placement.empty() && FindProperty(table, placement.front().Name)) {
-    placement = placement.subspan(1);
-  }
-  while (!placement.empty() && FindProperty(table, placement.back().Name)) {
-    placement = placement.first(placement.size() - 1);
-  }
-  return placement;
+  const bool left = !FindProperty(table, entries[cpLeft].Name);
+  const bool top = !FindProperty(table, entries[cpTop].Name);
+  if (left && top) return entries.subspan(cpLeft, 2);
+  if (left) return entries.subspan(cpLeft, 1);
+  if (top) return entries.subspan(cpTop, 1);
+  return {};
 }
 
 std::span<const TPropInfo> TControl::ControlProperties() {
-  // Built at the first call and static, so pointers into it stay valid. Left and Top must stay the
-  // first two entries, which PlacementProperties relies on, and the form reader assigns properties
-  // in table order.
-  static const std::array<TPropInfo, 10> table = [] {
-    using C = TControl;
-    TPropInfo color = props::Make<C, &C::Color, &C::SetColor>("Color", TPropKind::Color,
-                                                              TPropValue(std::int64_t{clWindow}));
-    // A colour that follows the parent is not stored, as it comes from the parent again.
-    color.Stored = [](const TPersistent& o) { return !static_cast<const C&>(o).ParentColor(); };
-    TPropInfo font;
-    font.Name = "Font";
-    font.Kind = TPropKind::Object;
-    font.Stored = [](const TPersistent&) { return true; };
-    font.Object = [](TPersistent& o) -> TPersistent& { return static_cast<C&>(o).Font(); };
-    font.ConstObject = [](const TPersistent& o) -> const TPersistent& {
-      return static_cast<const C&>(o).Font();
-    };
-    return std::array<TPropInfo, 10>{
-        props::Integer<C, &C::Left, &C::SetLeft>("Left", kInt32Min, kInt32Max),
-        props::Integer<C, &C::Top, &C::SetTop>("Top", kInt32Min, kInt32Max),
-        props::Integer<C, &C::Width, &C::SetWidth>("Width", kInt32Min, kInt32Max),
-        props::Integer<C, &C::Height, &C::SetHeight>("Height", kInt32Min, kInt32Max),
-        props::Make<C, &C::Visible, &C::SetVisible>("Visible", TPropKind::Boolean,
-                                                    TPropValue(true)),
-        color,
-        props::Make<C, &C::ParentColor, &C::SetParentColor>("ParentColor", TPropKind::Boolean,
-                                                            TPropValue(true)),
-        font,
-        props::Make<C, &C::ParentFont, &C::SetParentFont>("ParentFont", TPropKind::Boolean,
-                                                          TPropValue(true)),
-        props::Enumeration<C, &C::Align, &C::SetAlign>("Align", TAlignInfo, alNone),
-    };
+  // Built at the first call and static, so pointers into it stay valid. TControlProp gives the
+  // order.
+  static const std::array<TPropInfo, cpCount> table = [] {
+    std::array<TPropInfo, cpCount> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i] = ControlEntry(static_cast<TControlProp>(i));
+    }
+    return entries;
   }();
   return table;
 }
